On touch screens, a finger left down after a several-finger gesture can still tap. Pinch, lift one finger, rest the other for a moment, then lift it, and that release counts as a tap. A single touch that the system cancels can also count as one. Both click things the player never meant to click.

A finger that has dragged or been held together with another should not tap again before it is lifted, and a cancelled touch should not tap. A finger that goes down just as the last other one lifts should tap normally.

The touch module keeps one flag, `_canClick`, to decide whether a release is a tap. `ProcessTouch` reads it before calling `ProcessClickOutside`, and the base class most likely consults it too before it sends a click. `Process` writes it in three situations: no touches sets it to true, several touches set it to false, and a single touch sets it to `!AnyDragging()` after the touch has been handled. The comment on the several-finger case promises that nothing clicks until every finger is lifted, and that promise does not hold.

The single-touch assignment is the cause, because it computes the flag from scratch and ignores what the flag held before. Take finger A going down in poll 1, B joining in poll 2, B lifting in poll 3, A resting in poll 4 and A lifting in poll 5. Polls 2 and 3 each have two touches, so the flag is false. Poll 4 has only A, which is not dragging, so the flag becomes true. In poll 5 A's release is therefore taken as a tap, although A has just been half of a pinch.

The flag has to remember a refusal for as long as the same finger stays down. I can do that without another member, since `_canClick` already carries state from one poll to the next. After a single touch the result becomes `(_canClick || released) && !AnyDragging()`. In the example, poll 4 now starts with false and A is not released, so the flag stays false. Poll 5 handles A's release with the flag still false, and only afterwards does `released` turn it back to true.

A sticky flag needs a clear point where it starts again, and waiting for a poll without touches is not enough. A new module may see a touch in its very first poll, and a new finger may arrive in the poll right after the previous one lifted. So when a lone touch reports `pressed`, I set `_canClick` to true before `ProcessTouch`. A finger that goes down as the only entry in the touch list has nobody else's gesture to inherit. This also lets a press and release within a single poll count as a tap when no empty poll came before it.

The cancelled touch is a smaller hole in the same decision. `GetTouchPointerEventData` probably reports `TouchPhase::Canceled` as a release, since the pointer has to be let go somehow, and nothing in `Process` tells the two apart. A cancelled touch means that the system took the finger away, so treating it as a tap is wrong. I refuse it by setting `_canClick` to false after the `pressed` check and before `ProcessTouch`. The order matters, because a touch that begins and is cancelled within one poll must end up refused. The pointer still gets its ordinary release handling.

Making the flag sticky would introduce a fault of its own if I stopped there. Suppose A lifts in the same poll in which B goes down, as happens when someone taps quickly with two thumbs. The touch list has two entries, so the several-finger case runs and sets the flag to false. Today the next poll with B alone repairs that, but under the sticky rule B would be refused until it is lifted, and its tap would be lost.

To prevent this, the several-finger loop notes whether any finger still held was already down before this poll, using `pressed` for each held touch. If exactly one finger remains and it is new, the flag ends the poll as true. With A ended and B begun, `held` contains one id and `heldBefore` is false, so B can tap from the next poll on. With a pinch where B lifts and A stays, `heldBefore` is true and A remains refused. If every finger lifts at once, `held` is empty and the flag stays false until the next poll, as it does now.

I considered marking the individual pointer records instead, for example through `eligibleForClick`. That would tie the rule to how the base class sets and clears that field, which I would have to check first, and `ProcessClickOutside` is guarded here by `_canClick` anyway. Keeping one flag means that the click and the clicked-outside event follow the same decision.

There is one further consequence for single fingers. If a drag stops while its finger is still down, perhaps because a handler clears `dragging`, the flag today returns to true on that poll. From now on it stays false until the finger is lifted, which fits the rule that a dragged finger is no tap. After an ordinary drag, the poll that handles the release still leaves the flag at `!AnyDragging()`, so `CanClick()` reads the same there as before.

Tests should pin down the five-poll pinch above, with no click and no clicked-outside event from A, and then a normal tap afterwards. A cancelled single touch should send neither event. A third case should lift A and press B within one frame, then lift B and expect its click. It is also worth checking that a fresh module accepts a tap whose press falls in its first poll.

@@ -2,8 +2,9 @@
  * Turns mouse and touch state into UI events on top of the engine's input modules. Both modules
  * choose the object under the pointer by the same rule and report taps to one InputHelper taken
  * from the world, which remembers the last object clicked. The touch module also turns two moving
- * fingers into a zoom event. InstallInputModule puts the module for the chosen kind on an event
- * system.
+ * fingers into a zoom event, and lets a finger tap only if it has neither dragged nor been held
+ * together with another one since it went down. InstallInputModule puts the module for the chosen
+ * kind on an event system.
  */
 #include "input/InputModules.h"
 
@@ -123,9 +124,10 @@
 }
 
 void MobileInputModule::ProcessTouch(Engine::PointerEventData& data, bool pressed, bool released) {
-    // For a single finger this still holds the result of the previous poll, so the release that
-    // ends a drag is not taken as a tap. The check comes before the base class handles the touch
-    // and may change its data.
+    // For a finger that was already down this still holds the result of the previous poll, so the
+    // release that ends a drag or a gesture of several fingers is not taken as a tap. For a lone
+    // finger that goes down or is cancelled in this poll, Process has just set it. The check comes
+    // before the base class handles the touch and may change its data.
     if (_canClick) {
         GetWorld().Service<InputHelper>().ProcessClickOutside(data, released);
     }
@@ -141,16 +143,29 @@
     }
     if (touches.size() == 1) {
         bool pressed = false, released = false;
-        Engine::PointerEventData& data = GetTouchPointerEventData(touches[0], pressed, released);
+        const Engine::Touch& touch = touches[0];
+        Engine::PointerEventData& data = GetTouchPointerEventData(touch, pressed, released);
+        // A finger that goes down alone starts afresh, whatever the fingers before it did.
+        if (pressed) {
+            _canClick = true;
+        }
+        // The system took this touch away, so its end is no tap of the player. Checked after the
+        // press, as a touch may begin and be cancelled within one poll.
+        if (touch.phase == Engine::TouchPhase::Canceled) {
+            _canClick = false;
+        }
         ProcessTouch(data, pressed, released);
         // Set after the touch is processed, so a drag that begins now blocks taps from the next
-        // poll on.
-        _canClick = !AnyDragging();
-        return;
-    }
-    // Several fingers: nothing they do clicks, until every finger is lifted.
+        // poll on. A finger that may not click, because it dragged or is left over from a gesture
+        // of several fingers, stays so until it is lifted.
+        _canClick = (_canClick || released) && !AnyDragging();
+        return;
+    }
+    // Several fingers: nothing they do clicks, until every one of them is lifted. The case of a
+    // single finger above keeps this for the last one left down.
     _canClick = false;
     std::vector<int> held;
+    bool heldBefore = false;  // whether a finger still down was down before this poll
     for (const Engine::Touch& touch : touches) {
         bool pressed = false, released = false;
         Engine::PointerEventData& data = GetTouchPointerEventData(touch, pressed, released);
@@ -161,9 +176,15 @@
         // A finger lifted in this frame takes no part in the zoom.
         if (!released) {
             held.push_back(id);
+            heldBefore = heldBefore || !pressed;
         }
     }
     ProcessZoom(held);
+    // One finger went down in the same poll in which all the others lifted, as in quick taps with
+    // two thumbs. It was never held together with them, so it may click from the next poll on.
+    if (held.size() == 1 && !heldBefore) {
+        _canClick = true;
+    }
 }
 
 void MobileInputModule::ProcessZoom(const std::vector<int>& pointerIds) {
